The band surface tests check where single pixels and solid fills land, but not that a hatch pattern drawn band by band matches the one drawn on the whole picture. Hatches are fixed to the device's 8 x 8 grid, which is why bands start on multiples of 8 rows, so a wrong band start could shift the pattern at the seams while those pixel checks still pass. We want test coverage that draws the same hatched shape both ways, for several hatch kinds, and requires identical pixels on all of the picture's rows.

The checks around the drawing test work with single pixels and solid colours. A SetPixel at (3, 20) with the band at row 16 has to show up at index 4 * 20 + 3 of the bitmap, and a Fill with 0x00FF00 has to reach (3, 36) and (19, 47). These checks pin down the viewport offset and the clipping. They say nothing about a pattern whose look depends on the device row, because neither a lone pixel nor a solid fill has a phase that could be wrong.

That phase is the reason BandSurface has an alignment rule at all. GDI aligns hatch brushes to the device origin, not to the shape, and a band's device row is the picture row minus the band's top. If the top is a multiple of 8, the device row and the picture row agree modulo 8 and the hatch continues across the seam. With any other top, each shape would still be in the right place but its hatch would jump between bands.

Two rows show the difference. With 13 rows requested and rounded up to 16, picture row 20 belongs to the band at 16 and is device row 4, and 20 modulo 8 is also 4. If the bands stepped by an unrounded 13, row 20 would fall in the band at 13 as device row 7, and a horizontal hatch would be three rows out of step. The present SetPixel check at (3, 20) uses the band at 16 directly, so it gives 0xFF0000 in memory and cannot reveal anything about a pattern's phase. The new comparison would count differing pixels in that second situation, and should count 0 with the tops 0, 16 and 32.

I compare against a second BandSurface of 20 x 40 whose band is 40 rows, so its only band holds the whole picture. The alternative is to write down the expected pixels of each hatch, but that would tie the test to the exact bit patterns of GDI's hatches, which are not this class's concern. The promise here is only that both ways of drawing agree. I request 13 rows for the banded surface, not 8 or 16, so that the rounding takes part in the result, and the loop advances by whatever GetBandRows answers.

The shape is a Rectangle from (2, 3) to (18, 37), which crosses both seams and leaves some background on every side. Both surfaces start from the same green fill, so a shape that spills out or falls short also counts as a difference. I use HS_HORIZONTAL, HS_FDIAGONAL and HS_DIAGCROSS, since all three change with the row. HS_VERTICAL looks the same on every row, so it could not expose a vertical shift and I leave it out.

The last band needs care. It starts at row 32 and only 8 of its 16 rows lie on the picture, so the comparison stops at GetRowsOnPicture; going further would read past the end of the reference bitmap's 40 rows. The top byte of each pixel is unused, so both sides are masked with 0xFFFFFF, as the existing checks do. Two blank surfaces would also agree, so the test counts pixels of the hatch colour over all bands and requires more than 0. Differences are summed per band and reported with the hatch kind and the band's row, because one message per pixel would bury the useful information.

Reading the DIB section's bits is now needed in more than one test, so the cast on Describe's bmBits moves into a small helper that the existing drawing test uses too, with the same pointer as before. Drawing the box is a helper as well, so that both surfaces get exactly the same calls; it puts the previous brush back before deleting its own. I also include cstdint directly, since the file names std::uint32_t itself. Only the tests change, so users of BandSurface notice nothing.

@@ -1,5 +1,6 @@
 #include "drawing/surfaces/BandSurface.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using QVTDrawing::BandSurface;
@@ -10,6 +11,23 @@
     BITMAP description{};
     EXPECT_NE(GetObjectW(bitmap, sizeof(description), &description), 0);
     return description;
+}
+
+// The bitmap's pixels, top row first.
+const std::uint32_t* Pixels(const BandSurface& surface) {
+    return static_cast<const std::uint32_t*>(Describe(surface.GetBitmap()).bmBits);
+}
+
+// A hatched box on a 20 x 40 picture, in the picture's coordinates.
+void DrawHatchedBox(BandSurface& surface, int hatch) {
+    HDC dc = surface.BeginDraw();
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateHatchBrush(hatch, 0x0000FF);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, 2, 3, 18, 37));
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    surface.EndDraw();
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(surface.SetBand(16)); // also while drawing is open
     EXPECT_EQ(surface.GetRowsOnPicture(), 16);
-    const auto* bits = static_cast<const std::uint32_t*>(Describe(surface.GetBitmap()).bmBits);
+    const std::uint32_t* bits = Pixels(surface);
     SetPixel(dc, 3, 20, 0x0000FF);
     SetPixel(dc, 3, 15, 0x0000FF); // the band above: clipped
     SetPixel(dc, 3, 32, 0x0000FF); // the band below: clipped
@@ -64,3 +82,28 @@
     EXPECT_EQ(GetPixel(dc, 19, 47), 0x00FF00u);
     surface.EndDraw();
 }
+
+TEST(BandSurfaceTest, HatchesDrawnInBandsMatchTheWholePictures) {
+    for (const int hatch : {HS_HORIZONTAL, HS_FDIAGONAL, HS_DIAGCROSS}) {
+        BandSurface whole(20, 40, 40); // a single band
+        ASSERT_TRUE(whole.Fill(0x00FF00));
+        DrawHatchedBox(whole, hatch);
+        BandSurface banded(20, 40, 13); // unrounded, the hatch would shift at each seam
+        ASSERT_NE(banded.GetBitmap(), nullptr);
+        const std::uint32_t* expected = Pixels(whole);
+        const std::uint32_t* actual = Pixels(banded);
+        int hatched = 0;
+        for (int top = 0; top < 40; top += banded.GetBandRows()) {
+            ASSERT_TRUE(banded.SetBand(top));
+            ASSERT_TRUE(banded.Fill(0x00FF00));
+            DrawHatchedBox(banded, hatch);
+            int differing = 0;
+            for (int i = 0; i < 20 * banded.GetRowsOnPicture(); ++i) {
+                differing += (actual[i] & 0xFFFFFF) != (expected[20 * top + i] & 0xFFFFFF);
+                hatched += (actual[i] & 0xFFFFFF) == 0xFF0000u;
+            }
+            EXPECT_EQ(differing, 0) << "hatch " << hatch << ", band at row " << top;
+        }
+        EXPECT_GT(hatched, 0); // the hatch was drawn at all
+    }
+}
